The tree tests ask simple questions, such as whether a device stands under its type, but each one is answered by walking the whole device tree and building a path string for every node. Those strings are then handed up through one list per level. With the example project this happens three times in one test, although a passing run needs none of the listing.

Make these checks read just the branches they ask about, and build the full listing only for a failure message. Keep the existing checks as strict as they are, and pin the reduced reading down with tests.

`TreePaths` is the helper behind every structural check on the project tree here. It returns the text of each node, joined with " > " from the top down, and the test then calls `paths.contains(...)` on the result. The test does this after opening the example project, after changing the layout and after setting the filter. Each time the whole tree is visited in order to learn about one or two nodes.

The cost has two parts. The first is the walk itself: every node's text is fetched through `QModelIndex::data`, turned into a `QString` and joined to its prefix, including nodes in branches that have nothing to do with the question. The second is the way results are collected. Each recursive call creates its own `QStringList` and returns it, and the caller streams it into its own list, so a node at depth three passes through three lists. Every leaf also creates and returns an empty list.

A small tree shows the difference. Take the paths Relay > Hall, then a second Relay branch with Attic > Output 1, then Dimmer > Hall. That is seven nodes. Asking today whether "Relay > Hall" exists reads all seven texts, builds seven path strings and then searches the list. The answer is already known after the first two nodes.

I therefore want to separate the two jobs that `TreePaths` does now. One is answering whether a path exists, which happens on every run. The other is describing the tree to somebody reading a failure, which should happen only when a check fails. Google Test evaluates the expressions streamed into `EXPECT_TRUE` and `EXPECT_EQ` only on failure, so calling `TreePaths(tree)` directly in the message costs nothing in a passing run.

For the first job I add `HasTreePath`. It takes the path as a list of texts, compares the nodes of one level with the text for that level, and goes down only where they match. It returns at the first hit. For Relay, Hall in the example it reads two texts instead of seven. For a top-level "Attic", which does not exist, it reads the three top nodes and answers false, whereas the full listing still reads seven.

The search must not stop at the first branch with a matching text. Nothing in the model interface promises that sibling texts are unique, and two devices can presumably carry the same name. With Relay, Attic, Output 1 the first Relay holds only Hall, so the search has to return from it and continue with the second Relay. Hence the recursion returns true only on success, and otherwise the loop carries on. That query costs five reads: Relay, Hall, Relay, Attic and Output 1.

I pass the path as separate texts rather than as one string joined with " > ". Splitting a joined string would add work to every query and would go wrong if a node's own text held the separator. The separate texts also make the check slightly more exact, because the device must really be a child node of the type node, instead of merely producing the same joined string. For the expected "Relay module, 2 outputs" and "Kuchyň" the meaning is the same as before.

An alternative is `QAbstractItemModel::match` with a recursive flag. It finds nodes by one text at any depth, so I would still have to check the ancestors of each hit, and it would visit branches that the path rules out. Another is to keep one snapshot of the paths for the whole test, but the layout and filter dialogs change the tree between the checks, so a snapshot would be stale exactly where it matters. A short directed search is simpler than either.

`TreePaths` stays, since a failure without the tree's contents would be hard to understand. I let it fill a single list through `AppendTreePaths`, which takes that list by reference, so each path is stored once and no list is created per node. The order remains depth first with a parent ahead of its children, and the handling of an empty prefix is kept, so the text of the messages does not change.

The scripted filter dialog has a smaller repetition of the same sort. For each row of `FCList` it looks up the item three times and reads the item's text twice, once to record it and once to decide the check state. I take the item and its text once per row. The text is still recorded before the state is set, and the same rows end up checked, so the dialog receives the same input as now.

In the main window test the three uses of the listing become direct questions, each asked at the same point as before. The row count check after the filter keeps its expected value of 1 and still prints the tree when it fails. The last "Kuchyň" check has no message at present. I give it the listing too, because it now costs nothing on success and helps if the filter leaves the wrong device.

The helper now decides whether the structural checks pass, so it deserves tests of its own. A search that wrongly returned true would silently weaken those checks. I use a `QStandardItemModel` subclass that counts calls of `data`, filled with the seven nodes above. Counting reads is deterministic, whereas a time limit would depend on the load of the machine. The only new include is `QStandardItemModel`, which comes from the same Qt libraries as the item views used here.

The first test fixes the read counts for a hit in the first branch, a hit behind a branch of the same text, and two misses. Dimmer, Attic is the useful miss: both Relay nodes are compared and skipped, Dimmer is entered, and its Hall does not match, which gives four reads and the answer false, even though an Attic exists elsewhere. The second test compares the complete listing with the expected text and checks that it takes exactly seven reads, one per node.

One limit is worth knowing: `HasTreePath` expects at least one text, because it asks for `path.at(level)` as soon as a level has a row. All its calls pass literal, non-empty paths, so I state this in its comment and add no special case. The program's own behaviour is untouched, as all of this lives in test helpers and test cases.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeView>
@@ -33,17 +34,43 @@
 
 namespace {
 
-// Every node text of a tree model, depth first, as " > "-joined paths.
-QStringList TreePaths(const QAbstractItemModel *m, const QModelIndex &parent = QModelIndex(),
-                      const QString &prefix = {})
+// The paths of the nodes below parent, appended to the one list of the whole walk.
+void AppendTreePaths(const QAbstractItemModel *m, const QModelIndex &parent, const QString &prefix, QStringList &out)
+{
+    const int rows = m->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex i = m->index(r, 0, parent);
+        const QString text = i.data().toString();
+        const QString path = prefix.isEmpty() ? text : prefix + " > " + text;
+        out << path;
+        AppendTreePaths(m, i, path, out);
+    }
+}
+
+// Every node text of a tree model, depth first, as " > "-joined paths. It reads the whole tree:
+// meant for the message of a failed check; HasTreePath answers whether a node is there.
+QStringList TreePaths(const QAbstractItemModel *m)
 {
     QStringList out;
-    for (int r = 0; r < m->rowCount(parent); ++r) {
+    AppendTreePaths(m, QModelIndex(), QString(), out);
+    return out;
+}
+
+// Whether a node stands at this path of node texts (at least one) from the top. Only branches
+// whose text is the path's are entered, and the search ends at the first hit; siblings may share
+// a text, so a branch without the rest of the path does not end it.
+bool HasTreePath(const QAbstractItemModel *m, const QStringList &path, int level = 0,
+                 const QModelIndex &parent = QModelIndex())
+{
+    const int rows = m->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
         const QModelIndex i = m->index(r, 0, parent);
-        const QString path = prefix.isEmpty() ? i.data().toString() : prefix + " > " + i.data().toString();
-        out << path << TreePaths(m, i, path);
-    }
-    return out;
+        if (i.data().toString() != path.at(level))
+            continue;
+        if (level + 1 == path.size() || HasTreePath(m, path, level + 1, i))
+            return true;
+    }
+    return false;
 }
 
 // The tree dialogs as an installer fills them: the layout dialog with these boxes checked and
@@ -66,8 +93,10 @@
         texts = VisibleTexts(&form);
         auto *list = form.findChild<QListWidget *>("FCList");
         for (int i = 0; i < list->count(); ++i) {
-            texts << list->item(i)->text();
-            list->item(i)->setCheckState(filterTypes.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+            QListWidgetItem *item = list->item(i);
+            const QString type = item->text();
+            texts << type;
+            item->setCheckState(filterTypes.contains(type) ? Qt::Checked : Qt::Unchecked);
         }
         form.findChild<QPushButton *>("OKButton")->click();
         return form.result() == QDialog::Accepted;
@@ -121,8 +150,8 @@
     ASSERT_TRUE(view->isVisible());
     ASSERT_TRUE(WaitFor([&] { return tree->rowCount() > 0; }, kWaitHangGuardMs));
     // The first start's layout: device type, then the device, then its channels.
-    QStringList paths = TreePaths(tree);
-    EXPECT_TRUE(paths.contains("Relay module, 2 outputs > Kuchyň")) << paths.join("\n").toStdString();
+    EXPECT_TRUE(HasTreePath(tree, {"Relay module, 2 outputs", "Kuchyň"}))
+        << TreePaths(tree).join("\n").toStdString();
     const int types = tree->rowCount();
 
     // The layout dialog through the tool button: devices straight at the top.
@@ -130,8 +159,7 @@
     Form().ToolPanel(false)->Button(TreeTool::Layout)->click();
     for (const QString &t : dialogs_.texts)
         EXPECT_FALSE(t.contains("???")) << t.toStdString();
-    paths = TreePaths(tree);
-    EXPECT_TRUE(paths.contains("Kuchyň")) << paths.join("\n").toStdString();
+    EXPECT_TRUE(HasTreePath(tree, {"Kuchyň"})) << TreePaths(tree).join("\n").toStdString();
     EXPECT_EQ(C().Trees.ProjectTreeSetup.HexMask(), 0x10u);
     EXPECT_GE(tree->rowCount(), types);
 
@@ -141,9 +169,8 @@
     for (const QString &t : dialogs_.texts)
         EXPECT_FALSE(t.contains("???")) << t.toStdString();
     EXPECT_TRUE(dialogs_.texts.contains(LngText("FCS/FC22"))) << "the project's device types are offered";
-    paths = TreePaths(tree);
-    EXPECT_EQ(tree->rowCount(), 1) << paths.join("\n").toStdString();
-    EXPECT_TRUE(paths.contains("Kuchyň"));
+    EXPECT_EQ(tree->rowCount(), 1) << TreePaths(tree).join("\n").toStdString();
+    EXPECT_TRUE(HasTreePath(tree, {"Kuchyň"})) << TreePaths(tree).join("\n").toStdString();
     EXPECT_TRUE(Form().ToolPanel(false)->Button(TreeTool::Filter)->isChecked());
 
     // The general tree menu opens every branch; the info grid beside the tree follows.
@@ -169,4 +196,54 @@
     EXPECT_EQ(ini.ReadInteger("ProjectTreeSetup", "FC", -1), 0);
 }
 
+// Seven nodes in three branches, two of them of one text; counts how often a node is read.
+class TCountingModel final : public QStandardItemModel {
+public:
+    TCountingModel()
+    {
+        for (const QStringList &branch : {QStringList{"Relay", "Hall"}, QStringList{"Relay", "Attic", "Output 1"},
+                                          QStringList{"Dimmer", "Hall"}}) {
+            QStandardItem *at = invisibleRootItem();
+            for (const QString &text : branch) {
+                auto *item = new QStandardItem(text);
+                at->appendRow(item);
+                at = item;
+            }
+        }
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        ++reads;
+        return QStandardItemModel::data(index, role);
+    }
+    mutable int reads = 0;
+};
+
+TEST(TreePathWalk, SearchReadsOnlyTheBranchesOfThePath)
+{
+    TCountingModel m;
+    m.reads = 0;
+    EXPECT_TRUE(HasTreePath(&m, {"Relay", "Hall"}));
+    EXPECT_EQ(m.reads, 2) << "the first branch has it";
+    m.reads = 0;
+    EXPECT_TRUE(HasTreePath(&m, {"Relay", "Attic", "Output 1"}));
+    EXPECT_EQ(m.reads, 5) << "the second branch of the same text has it";
+    m.reads = 0;
+    EXPECT_FALSE(HasTreePath(&m, {"Attic"}));
+    EXPECT_EQ(m.reads, 3) << "only the top nodes are compared";
+    m.reads = 0;
+    EXPECT_FALSE(HasTreePath(&m, {"Dimmer", "Attic"}));
+    EXPECT_EQ(m.reads, 4) << "the other branches are not entered";
+}
+
+TEST(TreePathWalk, ListingReadsEachNodeOnce)
+{
+    TCountingModel m;
+    m.reads = 0;
+    EXPECT_EQ(TreePaths(&m).join("\n"), QString("Relay\nRelay > Hall\n"
+                                                "Relay\nRelay > Attic\nRelay > Attic > Output 1\n"
+                                                "Dimmer\nDimmer > Hall"));
+    EXPECT_EQ(m.reads, 7);
+}
+
 } // namespace
